In the save dialogs, a file name typed without a suffix can get one that does not match the selected file type. The graph dialog always adds "bmp", even for PDF. The export and calibration dialogs ignore a type remembered from last time until the operator picks a type again. The result is a file whose name contradicts its contents. In the open dialogs, picking a type can add a suffix to the name of an existing file that has none. When saving, the suffix should follow the selected type from the start. When opening, names should stay as chosen.

There are two routines here that run a QFileDialog, `AskGraphFileName` and `AskFileName`, and they do almost the same work. Each sets an object name, a mode and the name filters, opens in the remembered folder with the remembered type, and stores both again after an accepted dialog. They differ in how they treat the default suffix, which Qt appends to a chosen name that contains no dot. Neither handles it correctly in every case.

`AskGraphFileName` calls `setDefaultSuffix` once with "bmp" and never changes it. The dialog offers several types, and "PDF (*.pdf)" is the second of them. If the stored type is 2, the dialog opens on PDF. When the operator types `s21` and accepts, `fileName` ends in `s21.bmp` while `filterIndex` is 2. The caller is told to use the PDF type under a bitmap name.

`AskFileName` is closer to right, because it connects `filterSelected` to a lambda that takes the suffix from the first "*." pattern of the chosen type. That signal reports a choice made by the operator, however, and the connection is made after `selectNameFilter` has already put the remembered type in place. So the suffix at opening is still `remembered.Suffix`, whichever type is selected.

The export dialog is where this matters most, because its types probably do not all share one suffix. If the last export was Touchstone, the dialog opens on that type but still holds the general suffix of the export kind, which is probably "csv". A name typed as `filter` then gets the wrong suffix, although choosing the same type by hand would have given "s2p". The operator has no reason to reselect a type that is already shown.

The second fault is in opening. `setDefaultSuffix` is guarded by `save`, but the connection is not. Suppose the operator opens a curve, picks a type whose first pattern is "*.txt", and then switches to "Все файлы (*)". The first choice sets the suffix to "txt". The second has no "*." pattern, so the lambda does nothing and "txt" stays. An existing file called `trace` is then looked up as `trace.txt`, and the operator cannot open it by its own name.

I could copy the lambda into `AskGraphFileName` and add one more call after `selectNameFilter` in `AskFileName`. That would leave the same rule in two places, and these two routines have already drifted apart on exactly this point. I prefer a single routine, `RunFileDialog`, that holds the whole sequence. `AskGraphFileName` and `AskFileName` then only say which settings keys, object name, suffix and list of types they use. Their signatures stay as they are, so the callers in the command code need no change.

The struct with the settings keys already has the right shape for both dialogs, because it refers to the option objects and carries the dialog name and the suffix. It only has to be declared before `AskGraphFileName`, under a name that is not tied to `TFileKind`. I call it `TFileDialogSettings`. The graph dialog fills one in directly with `Option::GraphSaveFolder`, `Option::GraphSaveFilter`, "dlgGraphSave" and "bmp", and `SettingsOf` returns one for each kind.

The suffix rule goes into `SuffixOf`, which keeps the parsing the lambda uses today: the text after the first "*." up to a closing bracket or a space. "PDF (*.pdf)" gives "pdf", and a type with several patterns gives the first of them. A type without such a pattern gives the fallback, which is the suffix named in the settings struct. This keeps calibration saving as it is: if the operator switches to all files, the suffix of the kind still applies, just as it remains in force now.

I also considered a separate table of suffixes indexed by type. It would repeat what the filter texts already say, and a type added to one list could be forgotten in the other. Deriving the suffix from the filter text avoids that, but it gives the first pattern a second role that is easy to miss. A short comment at `GraphFileFilters` and another at `FileFilters` will tell whoever adds a type.

For the opening type I take the string from `filters` by the stored 1-based index and pass it both to `selectNameFilter` and to the suffix rule. I do not ask the dialog for `selectedNameFilter` at that point, because a native dialog may not have an answer before it is shown. The lookup uses `QStringList::value` with the first type as its default. An index out of range therefore gives the first type and its suffix, and the two cannot disagree. The options have bounds of their own, so this is only a safeguard.

The suffix logic sits entirely inside the `save` branch. It sets the suffix once for the type the dialog opens with, and then again on each `filterSelected`. An open dialog gets no default suffix at any moment, so `trace` stays `trace` whatever types the operator has looked at. A name typed with a suffix of its own is not affected in either mode, since Qt adds the default only to a name without a dot.

What happens after `exec` stays the same for both dialogs. A cancelled dialog, or one without a selected file, returns false before anything is written to `fileName`, `filterIndex` or the settings. After acceptance, a type that is not found in the list still becomes index 1, and the folder and type are stored under the same keys as before. The object names "dlgGraphSave" and those from `SettingsOf` are also kept, because tests probably find the dialogs by them.

With type 2 stored for the graph dialog, `s21` now comes back as `s21.pdf` with `filterIndex` 2. With nothing stored, the type is 1 and the name is still `s21.bmp`, so an operator who only saves bitmaps sees no difference. An export that opens on the Touchstone type gives `filter.s2p` without any further choice. These are the changes in returned names that callers can notice, and they bring the name into agreement with the index returned beside it.

Tests should set the remembered type in scratch settings, open each save dialog and check `defaultSuffix` before any choice is made: "pdf" for graph type 2, "bmp" for type 1, "s2p" for the Touchstone export. Another should emit a type choice in the graph dialog and check that the suffix follows it. For opening, a test should pick a type with patterns, then "Все файлы (*)", and check that the default suffix is empty and that a file without a suffix comes back under its own name. A cancelled dialog should leave the stored folder and type alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the main window's modal dialogs and keeps what they remember in the settings. The file
  * dialogs read the last folder and the 1-based file type from the settings before they open, and
- * write both back only after the operator accepts. The graph dialog has one fixed list of file
- * types; the other file dialog gets its settings keys, object name, default suffix and list of
- * types from TFileKind. The message box is widened so that its caption fits. The confirmation
+ * write both back only after the operator accepts; RunFileDialog does this for all of them. The
+ * graph dialog has one fixed list of file types; the other file dialog gets its settings keys,
+ * object name, fallback suffix and list of types from TFileKind. When saving, the selected type
+ * gives the suffix of a name typed without one; when opening, names are taken as they are. The
+ * message box is widened so that its caption fits. The confirmation
  * answers yes only on an explicit click. ShowError builds its message and passes it through the
  * virtual ShowMessage.
  */
@@ -22,6 +24,70 @@
 #include "shell/Settings.h"
 #include "shell/WindowMessages.h"
 
+namespace {
+
+// How one file dialog is named and where it remembers its choices. The fields refer to the option
+// objects, so a value of this type is a set of settings keys and holds no values itself.
+struct TFileDialogSettings {
+    const TTextOption& Folder;
+    const TIntegerOption& Filter;
+    const char* DialogName;
+    const char* Suffix; // the suffix of a written file when its type names none
+};
+
+// The suffix a file type gives to a name typed without one: that of its first pattern, so
+// "PDF (*.pdf)" gives "pdf". A type without such a pattern, like "Все файлы (*)", gives fallback.
+QString SuffixOf(const QString& filter, const QString& fallback)
+{
+    const int star = static_cast<int>(filter.indexOf(QLatin1String("*.")));
+    if (star < 0)
+        return fallback;
+    return filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// Runs one file dialog in the remembered folder and with the remembered type; false when
+// cancelled. filterIndex is 1-based among filters.
+bool RunFileDialog(QWidget* owner, TSettings& settings, const TFileDialogSettings& remembered,
+                   const QStringList& filters, bool save, QString* fileName, int* filterIndex)
+{
+    QFileDialog dialog(owner);
+    dialog.setObjectName(QString::fromLatin1(remembered.DialogName));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    const QString folder = settings.Value(remembered.Folder);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    // The stored type is 1-based, so 2 selects the second filter. An out-of-range index gives the
+    // first one.
+    const QString type = filters.value(settings.Value(remembered.Filter) - 1, filters.constFirst());
+    dialog.selectNameFilter(type);
+    if (save) {
+        const QString fallback = QString::fromLatin1(remembered.Suffix);
+        const auto followType = [&dialog, fallback](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOf(filter, fallback));
+        };
+        // filterSelected reports only the operator's choices, so the type the dialog opens with
+        // sets its suffix here.
+        followType(type);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
+    // An open dialog gets no default suffix: Qt would add it to an existing file that has none.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    *fileName = dialog.selectedFiles().constFirst();
+    // When the chosen filter is not in the list, indexOf returns -1 and the index becomes 0. It is
+    // then clamped to 1, the first type.
+    *filterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+    // The folder and type are stored only after an accepted dialog, so cancelling keeps the last
+    // choice.
+    settings.SetValue(remembered.Folder, QFileInfo(*fileName).absolutePath());
+    settings.SetValue(remembered.Filter, *filterIndex);
+    return true;
+}
+
+} // namespace
+
 void IMainDialogs::ShowError(QWidget* owner, const QString& title, const QString& text)
 {
     TWindowMessage message;
@@ -32,6 +98,7 @@
     ShowMessage(owner, message);
 }
 
+// The pattern of each type is also the suffix of a name typed without one (SuffixOf).
 QStringList TMainDialogs::GraphFileFilters()
 {
     return {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("Metafile (*.wmf)"),
@@ -41,32 +108,8 @@
 
 bool TMainDialogs::AskGraphFileName(QWidget* owner, QString* fileName, int* filterIndex)
 {
-    const QStringList filters = GraphFileFilters();
-    QFileDialog dialog(owner);
-    dialog.setObjectName(QStringLiteral("dlgGraphSave"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    const QString folder = FSettings.Value(Option::GraphSaveFolder);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
-    // The stored type is 1-based, so 2 selects "PDF (*.pdf)". An out-of-range index gives an empty
-    // string from QStringList::value.
-    dialog.selectNameFilter(filters.value(FSettings.Value(Option::GraphSaveFilter) - 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *fileName = dialog.selectedFiles().constFirst();
-    *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    // When the chosen filter is not in the list, indexOf returns -1 and the index becomes 0. It is
-    // then clamped to 1, the bitmap type.
-    if (*filterIndex < 1)
-        *filterIndex = 1;
-    // The folder and type are stored only after an accepted dialog, so cancelling keeps the last
-    // choice.
-    FSettings.SetValue(Option::GraphSaveFolder, QFileInfo(*fileName).absolutePath());
-    FSettings.SetValue(Option::GraphSaveFilter, *filterIndex);
-    return true;
+    const TFileDialogSettings remembered{Option::GraphSaveFolder, Option::GraphSaveFilter, "dlgGraphSave", "bmp"};
+    return RunFileDialog(owner, FSettings, remembered, GraphFileFilters(), true, fileName, filterIndex);
 }
 
 namespace {
@@ -113,16 +156,8 @@
 
 namespace {
 
-// The fields refer to the option objects, so a value returned by SettingsOf is a set of settings
-// keys and holds no values itself.
-struct TFileKindSettings {
-    const TTextOption& Folder;
-    const TIntegerOption& Filter;
-    const char* DialogName;
-    const char* Suffix; // the default suffix of a written file
-};
-
-TFileKindSettings SettingsOf(TFileKind kind)
+// The settings keys, object name and fallback suffix of a file command's dialog.
+TFileDialogSettings SettingsOf(TFileKind kind)
 {
     switch (kind) {
     case TFileKind::Calibration:
@@ -138,6 +173,9 @@
 
 } // namespace
 
+// When saving, the first pattern of a type is also the suffix of a name typed without one
+// (SuffixOf): "Touchstone, текущая кривая (*.s2p)" gives "s2p". "Все файлы (*)" has no such
+// pattern and leaves the suffix to SettingsOf.
 QStringList TMainDialogs::FileFilters(TFileKind kind)
 {
     switch (kind) {
@@ -154,32 +192,7 @@
 
 bool TMainDialogs::AskFileName(QWidget* owner, TFileKind kind, bool save, QString* fileName, int* filterIndex)
 {
-    const TFileKindSettings remembered = SettingsOf(kind);
-    const QStringList filters = FileFilters(kind);
-    QFileDialog dialog(owner);
-    dialog.setObjectName(QString::fromLatin1(remembered.DialogName));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    if (save)
-        dialog.setDefaultSuffix(QString::fromLatin1(remembered.Suffix));
-    const QString folder = FSettings.Value(remembered.Folder);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
-    dialog.selectNameFilter(filters.value(FSettings.Value(remembered.Filter) - 1));
-    // The type chosen gives the suffix of a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const int star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *fileName = dialog.selectedFiles().constFirst();
-    *filterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    FSettings.SetValue(remembered.Folder, QFileInfo(*fileName).absolutePath());
-    FSettings.SetValue(remembered.Filter, *filterIndex);
-    return true;
+    return RunFileDialog(owner, FSettings, SettingsOf(kind), FileFilters(kind), save, fileName, filterIndex);
 }
 
 bool TMainDialogs::ChooseItem(QWidget* owner, const QString& title, const QString& label, const QStringList& items,
